When a connection attempt ends as "not in range", the outcome only says that the network is missing from the scan list. It gives no hint if the air holds a near miss: an SSID that differs in letter case or spaces, or, for "ANY", an open network of the other infrastructure mode. A profile that asks for an access point also stays in progress when its SSID is heard from ad hoc stations only, because the SSID counts as found. Such an attempt should get the same verdict, and the outcome should name the near miss, so that users can correct their profile.

`LastConnectionAttempt` takes the owner's attempt and checks it against the kernel's scan list. If a running attempt has a named SSID that `ScanListHasSsid` does not find, the attempt fails with `RADURU_REASON_NOT_IN_RANGE` and the sentence "No access point with this SSID is in the kernel's scan list." That sentence is correct, but it stops short of what the list could still tell. The most common cause of a missing SSID is probably a typing slip, and the correctly spelled network is often sitting in the same list.

The second weakness is in the condition itself. `ScanListHasSsid` asks only whether some entry carries the SSID, not what kind of station sent it. If a profile asks for an access point and the only sender of that SSID is an ad hoc station, the condition is false and the attempt is left as the owner reports it, probably in progress until the owner gives up. For this profile the network is absent just as if nothing had been heard.

"ANY" has the opposite problem. `PickAnyNetwork` receives `intent.infrastructureMode`, so it already leaves out open networks of the other mode. The verdict is therefore right, but its sentence says that no open network that shows its name is in the list, while the user may see one in the scan window. The outcome should say which network was left out and why.

I want all three cases to end in one place. After the existing branches have decided, any attempt whose reason is `RADURU_REASON_NOT_IN_RANGE` gets one more sentence if `ClosestInTheAir` finds something worth saying. Placing this after the branches also covers the verdicts that the owner reached by itself, because `notFound` attempts pass through the same point. A security mismatch carries another reason by then, so it keeps its own sentence.

I add to the text instead of replacing it. The existing sentences and the owner's own words stay at the front, and the new sentence follows. When the owner's text does not end in a full stop, I put one in, and an empty text simply becomes the new sentence. Calling `Fail` a second time for an owner's verdict would be the other way, but it would stamp a new time on an attempt that has already stopped, and only the words need to change.

Appending is safe only because `attempt` is a fresh copy on each call: `attempt = selected_->owner->Attempt()` assigns from a const reference. Repeated status queries therefore cannot pile up sentences, and the owner's record is never touched. I state this in a comment there, since a later change to a reference would break it without any warning.

For similar names I compare the SSIDs after dropping spaces and lowering the ASCII letters. I do the lowering by hand, not through the locale, so the bytes of a UTF-8 name pass through unchanged. I keep the rule this narrow on purpose: an edit distance would also match "Office1" with "Office2", which are often two real networks. If several entries qualify, the strongest signal wins, and an entry without a signal in `signalMbm` ranks last.

The scan entries give me `elements`, so I need a small reader for the SSID element. It walks id and length pairs and stops at an element that runs past the area. A hidden network yields an empty name or a run of zero bytes. The empty one is skipped explicitly, and the zero bytes do not fold to any ordinary name. Since the text comes from the air, I show control characters as question marks when I quote it.

Ages follow the rule that `ScanListHasSsid` documents: an entry heard within `elapsed` counts, and so does one without an age. With a different rule, the verdict could say that a network is absent while the added sentence names it from an older entry. If the exact SSID has turned up in the list since the owner's verdict, no similar name is offered, because spelling is then not the problem.

For the ad hoc case I look at the two capability bits that tell an access point from an ad hoc station. Every heard entry with the SSID must have the ad hoc bit alone. As soon as one entry says anything else, I treat the SSID as possibly served by an access point and leave the attempt as it is. I apply this only when the profile's mode is access points. An ad hoc profile may start its own network, and the existing sentence about a missing access point would not suit it.

Take a profile for "HomeNet" after 12000 ms, with "home net" as the only network heard. Today the reason is not in range and the detail is "No access point with this SSID is in the kernel's scan list." With the new lines the reason is the same, and the detail goes on with: Heard instead: "home net", which differs in letter case or spaces only.

Now take an open profile for "Lab" in access point mode, also after 12000 ms, with one open entry "Lab" whose capability is 0x0002. Today `ScanListHasSsid` returns true, the last branch is not taken, and a running attempt stays in progress. With the new condition it fails as not in range, and the detail ends with "The SSID is heard from an ad hoc network only." If the same list also holds "Lab" with capability 0x0001, the attempt stays in progress as before.

Callers of the status will notice two things: a longer detail text in these cases, and an earlier verdict for the ad hoc case. From what I know of the program, an attempt may look for 10000 ms before absence counts, and the new verdict should fall under the same wait. I still have to check how much room the exported outcome record gives the detail. The longest new text is the existing sentence plus one short sentence with an SSID of up to 32 bytes, and I keep the wording short for that reason.

Tests should pin down the similar name with different case and with a space, an unrelated name that adds nothing, and an old near miss that does not count. They should cover the ad hoc entry alone and together with an access point, and "ANY" in access point mode with only an open ad hoc network. One test should query the outcome twice and expect the same detail both times. Another should start from the owner's own not in range verdict and check that its words still come first.

@@ -1,5 +1,14 @@
 // The Linux card's pending intent handed to the card's owner, and the
 // supplicant status read back from it.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "nic/interface_records.h"
 #include "raduru/autoconnect_hold.h"
 #include "raduru/kernel_scan_list.h"
@@ -8,6 +17,113 @@
 #include "raduru/wpa_owner.h"
 
 namespace raduru {
+
+namespace {
+
+constexpr uint8_t kSsidElement = 0;
+// The capability bits that tell who sent an entry: an access point sets the
+// first, an ad hoc station the second.
+constexpr uint16_t kSenderBits = 0x0003;
+constexpr uint16_t kAdHocSender = 0x0002;
+// The infrastructure modes as PickAnyNetwork takes them.
+constexpr uint32_t kAdHocMode = 0;
+constexpr uint32_t kAccessPointMode = 1;
+
+// The SSID in an entry's elements; empty when they hold none.
+std::string SsidOf(const ScannedBss& entry) {
+  const ByteSpan elements = entry.elements;
+  for (size_t at = 0; at + 2 <= elements.size();) {
+    const size_t length = elements[at + 1];
+    if (at + 2 + length > elements.size()) break;
+    if (elements[at] == kSsidElement) {
+      const ByteSpan text = elements.subspan(at + 2, length);
+      return std::string(text.begin(), text.end());
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// As for ScanListHasSsid, an entry without its age counts as heard.
+bool Heard(const ScannedBss& entry, uint64_t withinMs) {
+  return !entry.seenMsAgo || *entry.seenMsAgo <= withinMs;
+}
+
+// Whether the SSID was heard, and from ad hoc stations alone.
+bool HeardAsAdHocOnly(std::span<const ScannedBss> entries, const std::string& ssid,
+                      uint64_t withinMs) {
+  bool heard = false;
+  for (const ScannedBss& entry : entries) {
+    if (!Heard(entry, withinMs) || SsidOf(entry) != ssid) continue;
+    if ((entry.capability & kSenderBits) != kAdHocSender) return false;
+    heard = true;
+  }
+  return heard;
+}
+
+// ASCII letters only: the bytes of a UTF-8 name stay as they are.
+std::string WithoutCaseAndSpaces(std::string_view ssid) {
+  std::string folded;
+  for (char c : ssid) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The strongest network whose SSID differs from `wanted` in letter case or
+// spaces only.
+std::optional<std::string> SimilarSsid(std::span<const ScannedBss> entries,
+                                       const std::string& wanted, uint64_t withinMs) {
+  constexpr int32_t kNoSignal = std::numeric_limits<int32_t>::min();
+  const std::string folded = WithoutCaseAndSpaces(wanted);
+  std::optional<std::string> best;
+  int32_t bestSignal = kNoSignal;
+  for (const ScannedBss& entry : entries) {
+    if (!Heard(entry, withinMs)) continue;
+    std::string ssid = SsidOf(entry);
+    if (ssid.empty() || ssid == wanted || WithoutCaseAndSpaces(ssid) != folded) continue;
+    const int32_t signal = entry.signalMbm.value_or(kNoSignal);
+    if (best && signal <= bestSignal) continue;
+    best = std::move(ssid);
+    bestSignal = signal;
+  }
+  return best;
+}
+
+// An SSID from the air for a sentence: control characters show as "?".
+std::string Quoted(const std::string& ssid) {
+  std::string quoted = "\"";
+  for (char c : ssid) quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  return quoted + "\"";
+}
+
+// What in the air comes closest to a network that was not found (`ssid`
+// empty: "ANY"), as a sentence for the outcome; empty when nothing does.
+std::string ClosestInTheAir(std::span<const ScannedBss> entries, const std::string& ssid,
+                            uint32_t mode, uint64_t withinMs) {
+  const bool wantsAccessPoint = mode == kAccessPointMode;
+  if (ssid.empty()) {
+    if (!wantsAccessPoint && mode != kAdHocMode) return {};
+    if (PickAnyNetwork(entries, mode, withinMs)) return {};
+    const std::optional<std::string> other =
+        PickAnyNetwork(entries, wantsAccessPoint ? kAdHocMode : kAccessPointMode, withinMs);
+    if (!other) return {};
+    return "Not counted: " + Quoted(*other) +
+           (wantsAccessPoint
+                ? ", an ad hoc network, while the profile asks for an access point."
+                : ", an access point's network, while the profile asks for an ad hoc one.");
+  }
+  if (ScanListHasSsid(entries, ssid, withinMs))
+    return wantsAccessPoint && HeardAsAdHocOnly(entries, ssid, withinMs)
+               ? "The SSID is heard from an ad hoc network only."
+               : "";
+  const std::optional<std::string> similar = SimilarSsid(entries, ssid, withinMs);
+  if (!similar) return {};
+  return "Heard instead: " + Quoted(*similar) + ", which differs in letter case or spaces only.";
+}
+
+}  // namespace
 
 CardOwner* LinuxCard::Owner(std::string& /*failure*/) {
   if (selected_->owner) return selected_->owner.get();
@@ -124,6 +240,7 @@
   // Only an attempt this process began: the owner's own attempts and those
   // of other processes leave no step record to read back.
   if (Current() == nullptr || !selected_->owner) return false;
+  // A copy: what the scan list adds below never reaches the owner's record.
   attempt = selected_->owner->Attempt();
   // An owner keeps looking for a network it cannot find, and NetworkManager
   // says so only when its activation times out: once the attempt has had
@@ -131,6 +248,9 @@
   // It is lifted as soon as the owner gets further. A network that answers
   // with another security than the profile's is what the owner could not
   // find, whoever noticed first, and the user is told that instead.
+  // For a profile that asks for an access point, an SSID heard from ad hoc
+  // stations only is absent too. "Not in range" also names what in the air
+  // comes closest, whoever noticed first.
   // "ANY" with security is the owner's own search (wpa_supplicant's wildcard).
   const bool notFound = attempt.reason == RADURU_REASON_NOT_IN_RANGE;
   if (!(attempt.Running() || notFound) || attempt.step > RADURU_STEP_ASSOCIATION ||
@@ -145,6 +265,7 @@
   if (!scan) return true;
   const PendingIntent& intent = selected_->intent;
   if (attempt.ssid.empty()) {
+    // Open networks of the other mode do not count here; they are named below.
     if (!notFound && !PickAnyNetwork(*scan, intent.infrastructureMode, elapsed))
       attempt.Fail(RADURU_REASON_NOT_IN_RANGE, -1,
                    "No open network that shows its name is in the kernel's scan list.",
@@ -155,10 +276,21 @@
     attempt.Fail(RADURU_REASON_SECURITY_MISMATCH, -1,
                  SecurityMismatchSentence(*air, intent.authenticationMode, intent.encryptionStatus),
                  clock_.TickCount());
-  } else if (!notFound && !ScanListHasSsid(*scan, attempt.ssid, elapsed)) {
+  } else if (!notFound && (!ScanListHasSsid(*scan, attempt.ssid, elapsed) ||
+                           (intent.infrastructureMode == kAccessPointMode &&
+                            HeardAsAdHocOnly(*scan, attempt.ssid, elapsed)))) {
     attempt.Fail(RADURU_REASON_NOT_IN_RANGE, -1,
                  "No access point with this SSID is in the kernel's scan list.",
                  clock_.TickCount());
+  }
+  if (attempt.reason == RADURU_REASON_NOT_IN_RANGE) {
+    const std::string closest =
+        ClosestInTheAir(*scan, attempt.ssid, intent.infrastructureMode, elapsed);
+    if (!closest.empty()) {
+      // The verdict keeps its words; the sentence follows them.
+      if (!attempt.detail.empty()) attempt.detail += attempt.detail.back() == '.' ? " " : ". ";
+      attempt.detail += closest;
+    }
   }
   return true;
 }
